The date and time example always runs from start to end. Its main takes no arguments, and several of its functions cover more than one subject, so someone who wants to see only how month ends or weekdays behave has to search the whole output. Let the reader name the topics to run as program arguments, finely enough that month ends, the leap day, durations, weekdays and timestamps can each run alone, in the order given. An unknown name should run nothing, list the valid names on standard error and exit with a non-zero status. Without arguments, the output must stay as it is today.

Today main is a fixed list of six calls: dates, times, both, exact_moves, texts and clocks. It declares no parameters, so anything typed after the program name is silently ignored. A reader who runs the example with an argument gets the full output and no hint that the argument meant nothing. For a file whose purpose is to be read and tried in pieces, that is the main awkwardness.

Choosing among the six functions alone would not help much, because some of them mix subjects. The dates function moves a date by a week and by 366 days, then walks a date of 31 January through the following months, and finally steps onto the leap day. The times function goes from adding to a time of day straight into the duration between two times. The texts function begins with a timestamp in UTC and continues with dates that it reads from text.

So the work has two parts: divide the functions where the subject changes, and let main select them by name. I cut at the blank lines that already separate the subjects, and once more just before the weekday line, which has no blank line above it; this keeps each statement in its present order. That matters because running without arguments has to print what it prints now, and the simplest way to ensure this is to call the smaller functions in the sequence in which their bodies stand today.

The result is twelve topics: dates, month_ends, leap_day, times, durations, both, exact_moves, exact_times, weekdays, timestamps, texts and clocks. The function names serve as the topic names, so a reader who sees a name on the command line can search the source for it directly. I leave both whole, since its calls keep moving one date_time_t and the later results depend on the earlier ones. I also leave clocks alone, because it is about one thing.

Splitting a function means that the locals shared across a cut have to be built again. durations needs evening, the time 22:30, because back is the difference between 6:15 and evening. exact_times and weekdays both need leap, the date 29 February 2024. I repeat these one-line definitions rather than move them to namespace scope. Each function then shows its inputs next to its results, which is what an example should do.

One dependency is less obvious. The line that prints whether the date is a Thursday sends a bool to std::cout without setting any flag. It reads as true only because the line about the refused addition has already sent std::boolalpha, and that flag stays set on the stream. Once the weekday check can run alone, it would print "a Thursday: 1". It therefore has to set std::boolalpha itself. In a full run the flag is already set by then, so setting it again changes nothing.

For the selection I want a single constexpr table that pairs each name with its function pointer. The full run, the lookup and the list of valid names can all be derived from it. The alternative is a chain of comparisons in main beside the existing list of calls, but then each new topic would have to be entered in two or three places, and the list in the error text would soon disagree with what actually runs.

The lookup is a plain loop that returns a pointer into the table, or null if no name matches. With twelve entries a map would add an allocation and lose the order of the table, and that order is needed for the full run. Names are compared exactly, as std::string_view values. I do not accept prefixes or other spellings, because an example program should not need rules of its own that the reader has to learn first.

Unknown names need a definite policy. I resolve every argument before I run any topic and collect the matches in a std::vector. If a name has no match, the program writes that name and the valid ones to std::cerr and returns 2. Checking each name just before running it would be shorter, but a typing error in the second argument would then appear after the output of the first topic, where it is easily missed.

Two runs show the difference. With the argument weekdays, the present main ignores it and prints all six steps. With the new main the output is the single line "a Thursday: true", as 29 February 2024 is a Thursday. With the arguments clocks and month_end, the present program again prints everything and returns 0. The new one writes to std::cerr that there is no topic "month_end", followed by the twelve names, prints nothing on std::cout and returns 2.

Some smaller cases follow from the same design. The topics run in the order of the arguments, not in that of the table, so a reader can put two results side by side. A name that is given twice runs twice, which is harmless and not worth a special rule. The test for a full run is argc < 2, which also covers the unusual case of an argc of 0, so argv is not read beyond its end.

One change is visible to anyone who starts the program with arguments today: they were ignored, and now an argument that is not a topic name makes the program fail. I think this is right, since silently running everything would hide the misspelling. A script that builds and runs the examples probably passes no arguments, and for that use neither the text on std::cout nor the exit status changes.

The comment at the head of the file has to change as well, because it speaks of six steps called from main. It should list the twelve topics, say how arguments select them, and state the rule that a topic depends on no other topic having run. That rule is what makes the selection valid, and the std::boolalpha case shows how easily it is broken. The sentence about operator<< for dates remains true and stays.

A test should first pin down that the output without arguments is the same as before. After that, weekdays on its own is the most useful case, since it fails if the flag is forgotten. A pair of names in reverse order should give the two outputs in that reverse order. Finally, a valid name followed by an unknown one should leave std::cout empty and return 2. The output of clocks depends on the system clock, but it prints only two yes-or-no results, so it can be compared on any machine whose clock is set.

@@ -1,13 +1,20 @@
 /*
- * Runs through the orva date_time types in six steps called from main: calendar dates, times of
- * day and durations, a date and time together, additions that report failure instead of adjusting,
- * ISO 8601 texts, and the system clocks. Each step builds its values locally and prints the
- * results. The operator<< below replaces the library's ISO 8601 output for dates only, so
+ * Runs through the orva date_time types in twelve topics: calendar dates, ends of months, the leap
+ * day, times of day, durations, a date and time together, additions to a date and to a date and
+ * time that report failure instead of adjusting, weekdays, timestamps, ISO 8601 texts, and the
+ * system clocks.
+ *
+ * Without arguments the program runs all topics in this order. With names from the table `topics`
+ * as arguments, such as `month_ends clocks`, it runs only those, in the order given. Each topic
+ * builds its values locally, prints the results, and relies on no other topic having run before.
+ *
+ * The operator<< below replaces the library's ISO 8601 output for dates only, so
  * time_duration and date_time_t still print in ISO 8601.
  */
 #include <chrono>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "orva/orva.hpp"
 
@@ -31,7 +38,9 @@
   std::cout << "a week on: " << d << '\n';
   d -= date_duration(366);
   std::cout << "366 days back: " << d << (d.is_leap_year() ? ", a leap year" : "") << '\n';
-
+}
+
+void month_ends() {
   date_time::date end(31, 1, 2023);
   // One date is reused, so its day of 31 passes through February 2023 with 28 days and April with
   // 30; the note is printed only for the months where is_day_constrained holds.
@@ -39,7 +48,9 @@
     end.month(month);
     std::cout << "last of the month: " << end << (end.is_day_constrained() ? " (31 is kept)" : "") << '\n';
   }
-
+}
+
+void leap_day() {
   date_time::date leap(28, 2, 2024);
   // Printing the date in its own statement puts 28 February out before leap += 1 changes it; 2024
   // is a leap year, so the next day is 29 February.
@@ -51,7 +62,10 @@
   const date_time::time evening(22, 30, 0, 0);
   std::cout << "8 hours on: " << evening + time_duration(8, 0, 0, 0) << '\n';
   std::cout << "a millisecond before midnight: " << date_time::time() - milliseconds(1) << '\n';
-
+}
+
+void durations() {
+  const date_time::time evening(22, 30, 0, 0);
   const time_duration back = date_time::time(6, 15, 0, 0) - evening;
   std::cout << "from evening to morning: " << back.hour() << " h " << back.minute() << " min, "
             << back.total_hours() << " hours\n";
@@ -87,7 +101,10 @@
             << *add_years(leap, 1, month_end::next_month) << '\n';
   const bool is_refused = !add_years(leap, 1, month_end::refuse);
   std::cout << "or refused: " << std::boolalpha << is_refused << '\n';
-
+}
+
+void exact_times() {
+  const date_time::date leap(29, 2, 2024);
   const date_time_t t(leap, date_time::time(20, 0, 0, 0));
   // 48 hours 30 minutes after 29 February 2024 20:00 is 2 March 20:30, so time_between is 48.5
   // hours and days_between is 2 days.
@@ -95,16 +112,23 @@
   std::cout << "48 hours 30 minutes on: " << later.date() << ' ' << later.time() << '\n';
   std::cout << "that is " << time_between(t, later)->total_hours() << " hours, "
             << *days_between(t.date(), later.date()) << " days\n";
-  std::cout << "a Thursday: " << (weekday_of(leap) == std::chrono::Thursday) << '\n';
-}
-
-void texts() {
+}
+
+void weekdays() {
+  const date_time::date leap(29, 2, 2024);
+  // The flag is set here too, since this topic may be the only one that runs.
+  std::cout << "a Thursday: " << std::boolalpha << (weekday_of(leap) == std::chrono::Thursday) << '\n';
+}
+
+void timestamps() {
   // 23:30 at UTC−8 on 29 February 2024 is 07:30 on 1 March in UTC; the timestamp is rebuilt from
   // that UTC value, with 0 as its second member, before it is written.
   const auto departure = date_time::read_timestamp("2024-02-29T23:30:00-08:00");
   const date_time::timestamp in_utc{departure.value.utc, 0};
   std::cout << "in UTC: " << write_timestamp(in_utc)->view() << '\n';
-
+}
+
+void texts() {
   for (const std::string_view text : {"2023-02-29", "2024-2-29", "2024-02"}) {
     const auto result = date_time::read_date(text);
     std::cout << text << ", " << describe(result, text) << '\n';
@@ -124,11 +148,54 @@
   std::cout << "read in less than a second: " << (stopwatch.elapsed_time() < 1'000'000) << '\n';
 }
 
-int main() {
-  dates();
-  times();
-  both();
-  exact_moves();
-  texts();
-  clocks();
-}
+struct topic {
+  std::string_view name;
+  void (*run)();
+};
+
+// The order is that of a run without arguments.
+constexpr topic topics[] = {
+    {"dates", dates},
+    {"month_ends", month_ends},
+    {"leap_day", leap_day},
+    {"times", times},
+    {"durations", durations},
+    {"both", both},
+    {"exact_moves", exact_moves},
+    {"exact_times", exact_times},
+    {"weekdays", weekdays},
+    {"timestamps", timestamps},
+    {"texts", texts},
+    {"clocks", clocks},
+};
+
+// Returns null if no topic has this name.
+const topic* find_topic(std::string_view name) {
+  for (const topic& candidate : topics) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+int main(int argc, char* argv[]) {
+  if (argc < 2) {
+    for (const topic& each : topics) each.run();
+    return 0;
+  }
+
+  // All names are looked up before the first topic runs, so that a misspelt one is not lost behind
+  // the output of the others.
+  std::vector<const topic*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const topic* const found = find_topic(argv[i]);
+    if (found == nullptr) {
+      std::cerr << "no topic \"" << argv[i] << "\"; the topics are:";
+      for (const topic& each : topics) std::cerr << ' ' << each.name;
+      std::cerr << '\n';
+      return 2;
+    }
+    chosen.push_back(found);
+  }
+  for (const topic* const each : chosen) each->run();
+  return 0;
+}
